The open menu lists subfolders and arrangements in plain character order, so "Song 10" comes before "Song 2". Anyone who numbers songs, takes or set lists has to hunt through a shuffled menu unless every number is padded with zeros. Please make the menu's name order treat each run of digits in a name as a whole number, for subfolders and files alike, so that "Song 2" precedes "Song 10". Leading zeros should not affect a number's value. Names that differ only in such zeros still need a fixed order, and names without digits should stay ordered as today.

The menu gets its name order from two std::sort calls, neither of which has a comparator. ListFiles sorts full path strings with the default operator<, and Build sorts fs::path values with theirs. Both compare character by character, so a number in a name is only a sequence of characters and its magnitude plays no part. That is the whole cause of the awkward order.

Take a folder with "Song 1.c2arr", "Song 2.c2arr" and "Song 10.c2arr". Today ListFiles returns 1, 10, 2. The dot after "Song 1" sorts below the character 0, and "Song 10" sorts before "Song 2" because the first differing characters are 1 and 2. Subfolders named "Set 2" and "Set 10" come out as "Set 10", "Set 2" for the same reason. With digit runs compared as numbers, the files come out as 1, 2, 10 and the folders as "Set 2", "Set 10".

I want one comparison function, NameLess, used by both sorts. If only the files were changed, the folders at the top of the same menu would follow a different rule from the files inside them, which would be more confusing than the present state. The interface in OpenMenu.h can stay as it is: it promises an order by name, and this is still one. I see no reason for a user option, because hardly anyone wants "Song 10" before "Song 2", and a new parameter would reach every caller of CreateOpenMenu.

NameLess walks both names together. Where both have a digit at the current position, it takes the complete digit run from each and compares the two runs as numbers. Anywhere else it compares single characters as unsigned char. The cast matters because plain char may be signed, while std::string already orders its characters as unsigned. Without the cast, names with accented letters in UTF-8 could move ahead of ASCII names, and the order of names without digits would no longer match today's.

I do not convert the digit runs to an integer type. A file name may contain a long digit string, such as a timestamp or an identifier, and the conversion could overflow or would need its own error path. Instead, TakeNumber strips the leading zeros and returns the remaining digits. Of two such runs, the longer one is the greater number, and runs of equal length compare correctly as text. A run of zeros becomes an empty view, which sorts below any other number, as zero should.

Stripping zeros means that "Song 02" and "Song 2" are equal as far as their numbers go. If the function stopped there, std::sort could return them in either order, since it is not stable and directory iteration promises no order. So when both names end without a difference, NameLess falls back to the plain string comparison. That puts "Song 02" before "Song 2", which is also their order today. When only one name has ended, the shorter one goes first, as in an ordinary string comparison.

The comparator must also be a strict weak ordering, otherwise std::sort has undefined behaviour. Mixing numbers and characters is safe here because the ten digits are contiguous in the character set. Any other character therefore sorts either below all digits or above all of them, whichever digit a number starts with. The final fallback then makes distinct names strictly ordered.

The sorts work on full paths, and I can leave that alone. Within one listing every path has the same folder in front, so digits in the folder part are equal on both sides and the file name decides. For the folders I pass the string form of each fs::path to NameLess in a small lambda. The order of AddFolder calls, subfolders first and then the arrangement folder itself, is not affected.

One consequence deserves a mention: a decimal fraction is read as two separate numbers. "Mix 1.25" comes before "Mix 1.3" today and will come after it, because 25 is greater than 3. For version-like names this is what people expect, and guessing which dots are decimal points would make the rule unpredictable. The date order probably starts from the ListFiles result and keeps it for files with equal dates, so those ties should follow the new order too; that still has to be checked in AddFiles.

A test should create files numbered 1, 2 and 10 and expect that order from CreateOpenMenu, with the same check for subfolders. It should also cover "Song 010" after "Song 9", the pair "Song 02" and "Song 2", and a few names without digits, including one that starts with a non-ASCII letter. A pair of digit runs longer than twenty digits would pin down that no integer conversion slips in later. The comment at the top of the file speaks of name order, so it should say what that order now means.

@@ -4,7 +4,8 @@
  * in name order and then the folder itself, and AddFolder, AddFiles and AddFile pass the files
  * down into one shared model. Between these steps folderMenu_ holds the index of the submenu being
  * filled, or -1 when files go to the menu itself. Directory errors end a listing quietly, so an
- * unreadable folder gives fewer items or none.
+ * unreadable folder gives fewer items or none. Name order is the order of NameLess, in which a
+ * run of digits counts as one number.
  */
 #include "mainwindow/OpenMenu.h"
 
@@ -42,7 +43,50 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Files of a folder with one extension (any case), in name order.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run. "007" gives "7"
+// and "000" gives an empty text.
+std::string_view TakeNumber(std::string_view s, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    std::string_view digits = s.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The name order of the menu: runs of digits compare as numbers, so "Song 2" stands before
+// "Song 10"; all other characters compare by their byte values.
+bool NameLess(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // The digits stay text, so a number of any length fits. Without leading zeros the
+            // longer one is the greater.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that ends first goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here; the plain order keeps the result definite.
+    return a < b;
+}
+
+// Files of a folder with one extension (any case), in the order of NameLess.
 std::vector<std::string> ListFiles(const fs::path& folder, std::string_view ext)
 {
     std::vector<std::string> files;
@@ -54,7 +98,8 @@
         if (!it->is_regular_file(fec)) continue;
         if (song::LowCaseFileExt(it->path().string()) == ext) files.push_back(it->path().string());
     }
-    std::sort(files.begin(), files.end());
+    // The paths share their folder, so the file names decide.
+    std::sort(files.begin(), files.end(), NameLess);
     return files;
 }
 
@@ -75,7 +120,9 @@
             std::error_code dec;
             if (it->is_directory(dec)) folders.push_back(it->path());
         }
-        std::sort(folders.begin(), folders.end());
+        std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+            return NameLess(a.string(), b.string());
+        });
         for (const fs::path& f : folders)
             AddFolder(f, false);
         AddFolder(arrPath_, true);
